Several tests of the bitmap button promise more than they check. The disabled-button test sends a space key without making sure the button has the focus, and never shows that the same input works once the button is enabled. The click sent by the space key is checked for its id but not its lParam. The layout test ignores the vertical placement and looks for remains of the old picture on one side only. The colour cases miss channels with different contrasts and tables of several entries, and read a result that may never have been written. Tighten these checks so that such faults are caught.

The weak point I start from is the disabled-button test. It disables the button, runs a click, a press, a release and a space key, and then expects `g_commands` to be empty. An empty list is also what I get when the input never reaches the button, so the check cannot tell "the button ignored it" from "nothing arrived". The comment above the test claims the former.

The space key is the clearest case. A key goes to the window that has the focus, and the present test never sets or checks the focus. If the OK button had it, the key would go there, and `DisabledIgnoresTheUserAndDrawsEmbossed` would pass even if a disabled bitmap button still reacted to space. Whether the button happens to have the focus after the dialog is shown depends on the dialog manager, and a test should not lean on that.

So I give the button the focus before disabling it and run the three mouse steps. Then I assert that `GetFocus()` still returns the button, and only after that take the key step. I use an assertion there because the key step means nothing if the focus has gone elsewhere. The list must be empty both before and after the key, so a failure also tells me whether the mouse or the key caused it.

Focus has a side effect on the pixel checks. The control draws a focus rectangle inside the picture, and inverted pixels over a white highlight could come out black. That would disturb the check that counts black pixels from (10, 10) to (50, 50). I therefore move the focus to the OK button before painting. The two existing colour checks stay exactly as strict as they are.

The same comment speaks of a highlight shadow beside the grey pixels, yet no check looks for it. I add a count of `COLOR_BTNHIGHLIGHT` pixels in the same rectangle and expect more than zero. I do not pin an exact number or position, because that would tie the test to the artwork and not to the embossing.

To prove that the input does arrive, I enable the button again and repeat the same four steps. First the black pixel at (14, 14) must be back, which shows that the embossing is gone. Then the click gives one command, the press adds none while the mouse button is held, the release inside gives the second, and the space key the third. A script that missed the button would leave the list empty here and fail, whereas the present lines would accept it. I considered a separate test for the enabled run, but using one window for both states shows that the flag alone makes the difference, and that clearing it works.

For each of the three commands I check both the id and the lParam. This matches the check of the space key in the click test, where `g_commands[1].first` is compared with `kButton` but the second half of the pair is ignored. The control's header describes a single click message whose lParam is `BITMAP_BUTTON_CLICK`, so a click made with the key should carry it too. One more expectation there closes that gap.

The layout test has a different kind of hole. For the 20-pixel control it compares the left edge, the right edge and the width, but says nothing of the top, the bottom or the height. A picture placed correctly across but wrongly down would pass, as long as `sourceY` was right. The control is square and the picture is centred both ways, so the vertical values are the same as the horizontal ones: top 0, bottom 20, height 20.

The missing-picture half repeats the pattern. It expects the placeholder from 29 to 31 horizontally and then counts black pixels in the rectangle from (6, 6) to (27, 54). That is only the strip to the left of the frame. The old picture covered the middle of the button, from 10 to 50 both ways, so a remnant at, say, (45, 20) goes unnoticed today.

I add the strips to the right, above and below. The placeholder ends at 31 and the frame margin is 2, so the frame runs from 27 up to but not including 33. The right strip starts at 33 and the upper strip ends at 27, which keeps the lines of the frame itself out of every count. Counting the whole button would be simpler, but it would include the dark lines of the frame and could fail for the wrong reason. With the new strips the pixel at (45, 20) lies in the right one, so a black remnant there makes the count 1 instead of 0.

In the colour cases, the contrast lines around the one for -64 use one number for all three channels. Such cases cannot notice a contrast that lands on the wrong channel. I add one with 64 for red, 0 for green and -64 for blue. Red 150 becomes 2 * 150 - 128 = 172, green 200 stays 200, and blue 0 becomes 64. If red and blue were swapped, red would come out as 139 and blue would clamp to 0, so the case fails at once. With the equal contrasts of the present case for 64, the same swap changes nothing.

The loop that runs these cases also declares `out` without a value. If `AdjustColorTable` failed to write a member, such as the reserved byte, the comparison would read whatever was on the stack, and it might even match, since the reserved byte is mostly expected to be 0. I start all four bytes at 0xA5, which is 165 and equals none of the expected values, so an unwritten member always fails.

Finally, that call always passes a count of 1, while a real palette has many entries. A function that read the first source entry every time would pass. The new test converts two different colours with contrast 64: {100, 200, 150} gives {72, 255, 172} and {150, 100, 200} gives {172, 72, 255}, in blue, green, red order. A function stuck on the first entry would repeat {72, 255, 172}. A third entry, beyond the count, must keep its 0xA5 bytes, which catches a loop that runs one too far.

Every new expectation follows from the control's documented behaviour or from arithmetic that the existing cases already fix, so I expect the program to pass them as it stands. The one I would look at first if something fails is the space key sent to a focused but disabled button, because the present test may never have exercised it. The comment states that the key does nothing, so a failure there would probably be a genuine fault in the control and not in the test.

@@ -143,6 +143,7 @@
   Step(script);  // space on the focused button
   ASSERT_EQ(g_commands.size(), 2u);
   EXPECT_EQ(g_commands[1].first, static_cast<WPARAM>(kButton));
+  EXPECT_EQ(g_commands[1].second, BITMAP_BUTTON_CLICK);
 
   // Without the optional mouse-leave tracking the button never turns hot.
   Step(script);
@@ -177,19 +178,52 @@
   EXPECT_EQ(row(after), before);
 }
 
-// Disabled: the mouse and the space key do nothing and the picture is embossed (no black left in
-// it: its opaque pixels take the grey-text colour, a highlight shadow beside them).
+// Disabled: the mouse and the space key do nothing, even while the button has the focus, and the
+// picture is embossed (no black left in it: its opaque pixels take the grey-text colour, a highlight
+// shadow beside them). Enabled again, the same steps click it: the click, the release inside the
+// picture and the space key.
 TEST_F(BitmapButton, DisabledIgnoresTheUserAndDrawsEmbossed) {
-  SendMessageW(Item(kButton), BBM_SETDISABLED, 1, 1);
+  const HWND button = Item(kButton);
   ScriptedUser script;
   script.Click(kButton).Press(kButton).Release(kButton).Key(u"space");
   ScriptScope scope(script);
-  for (int i = 0; i < 4; ++i) Step(script);
+  SetFocus(button);
+  SendMessageW(button, BBM_SETDISABLED, 1, 1);
+  for (int i = 0; i < 3; ++i) Step(script);  // the mouse
   EXPECT_TRUE(g_commands.empty());
-  Picture p(Item(kButton));
-  EXPECT_EQ(p.Count(10, 10, 50, 50, Black), 0);
-  EXPECT_EQ(p.At(14, 14), GetSysColor(COLOR_GRAYTEXT));
-  p.Keep("bitmap_button_disabled");
+  // The key goes to the focused window: without the focus the next step would show nothing.
+  ASSERT_EQ(GetFocus(), button);
+  Step(script);  // space
+  EXPECT_TRUE(g_commands.empty());
+
+  SetFocus(Item(IDOK));  // no focus rectangle over the embossed picture
+  {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    Picture p(button);
+    EXPECT_EQ(p.Count(10, 10, 50, 50, Black), 0);
+    EXPECT_EQ(p.At(14, 14), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_GT(p.Count(10, 10, 50, 50, [&](COLORREF c) { return c == highlight; }), 0);
+    p.Keep("bitmap_button_disabled");
+  }
+
+  SendMessageW(button, BBM_SETDISABLED, 0, 1);
+  {
+    Picture p(button);
+    EXPECT_TRUE(Black(p.At(14, 14)));
+  }
+  script.Click(kButton).Press(kButton).Release(kButton).Key(u"space");
+  Step(script);  // click
+  EXPECT_EQ(g_commands.size(), 1u);
+  Step(script);  // press and hold: nothing yet
+  EXPECT_EQ(g_commands.size(), 1u);
+  Step(script);  // released inside
+  EXPECT_EQ(g_commands.size(), 2u);
+  Step(script);  // space
+  EXPECT_EQ(g_commands.size(), 3u);
+  for (const auto& command : g_commands) {
+    EXPECT_EQ(command.first, static_cast<WPARAM>(kButton));
+    EXPECT_EQ(command.second, BITMAP_BUTTON_CLICK);
+  }
 }
 
 // Checked, without visual styles: the frame is the sunken one, and the checker fill shows where
@@ -239,6 +273,9 @@
   EXPECT_EQ(s.pictureRect.left, 0);
   EXPECT_EQ(s.pictureRect.right, 20);
   EXPECT_EQ(s.pictureWidth, 20);
+  EXPECT_EQ(s.pictureRect.top, 0);
+  EXPECT_EQ(s.pictureRect.bottom, 20);
+  EXPECT_EQ(s.pictureHeight, 20);
 
   SendMessageW(Item(kButton), BBM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs_), 9999);
   EXPECT_EQ(SendMessageW(Item(kButton), BBM_GETBITMAP, 0, 0), 0);
@@ -246,8 +283,14 @@
   s = StateOf(Item(kButton));
   EXPECT_EQ(s.pictureRect.left, 29);
   EXPECT_EQ(s.pictureRect.right, 31);
+  EXPECT_EQ(s.pictureRect.top, 29);
+  EXPECT_EQ(s.pictureRect.bottom, 31);
   Picture p(Item(kButton));
-  EXPECT_EQ(p.Count(6, 6, 27, 54, Black), 0);
+  // The frame lies from 27 to 33 (excluded) both ways; the old picture reached beyond every side.
+  EXPECT_EQ(p.Count(6, 6, 27, 54, Black), 0);    // left
+  EXPECT_EQ(p.Count(33, 6, 54, 54, Black), 0);   // right
+  EXPECT_EQ(p.Count(27, 6, 33, 27, Black), 0);   // above
+  EXPECT_EQ(p.Count(27, 33, 33, 54, Black), 0);  // below
   EXPECT_EQ(p.At(28, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
@@ -264,6 +307,7 @@
       {"brightness 300 acts as 255", {300, 300, 300, 0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}},
       {"contrast 64 stretches from 128 and clamps", {0, 0, 0, 64, 64, 64, 0}, {100, 200, 150, 0}, {72, 255, 172, 0}},
       {"contrast -64 pulls towards 128", {0, 0, 0, -64, -64, -64, 0}, {0, 255, 128, 0}, {64, 191, 128, 0}},
+      {"every channel has its own contrast", {0, 0, 0, 64, 0, -64, 0}, {0, 200, 150, 0}, {64, 200, 172, 0}},
       {"saturation below 1 gives grey", {0, 0, 0, 0, 0, 0, -200}, {50, 100, 200, 0}, {200, 200, 200, 0}},
       {"saturation above 100 is full", {0, 0, 0, 0, 0, 0, 60}, {100, 100, 200, 0}, {0, 0, 200, 0}},
       {"neutral", {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 9}, {1, 2, 3, 9}},
@@ -272,12 +316,31 @@
     SCOPED_TRACE(c.name);
     ColorTransform t;
     BuildColorTransform(&c.adjust, &t);
-    RGBQUAD out;
+    // No case expects 0xA5, so a member that is not written shows.
+    RGBQUAD out = {0xA5, 0xA5, 0xA5, 0xA5};
     AdjustColorTable(&t, &c.in, &out, 1);
     EXPECT_EQ(out.rgbRed, c.out.rgbRed);
     EXPECT_EQ(out.rgbGreen, c.out.rgbGreen);
     EXPECT_EQ(out.rgbBlue, c.out.rgbBlue);
     EXPECT_EQ(out.rgbReserved, c.out.rgbReserved);
+  }
+}
+
+// Every entry up to the count is converted from its own source; the one after it is left alone.
+TEST(ColourAdjustment, ColourTableOfSeveralEntries) {
+  const ColorAdjust adjust = {0, 0, 0, 64, 64, 64, 0};
+  const RGBQUAD source[] = {{100, 200, 150, 0}, {150, 100, 200, 0}, {100, 200, 150, 0}};
+  const RGBQUAD expected[] = {{72, 255, 172, 0}, {172, 72, 255, 0}, {0xA5, 0xA5, 0xA5, 0xA5}};
+  RGBQUAD target[] = {{0xA5, 0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 0xA5, 0xA5}};
+  ColorTransform t;
+  BuildColorTransform(&adjust, &t);
+  AdjustColorTable(&t, source, target, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(target[i].rgbRed, expected[i].rgbRed);
+    EXPECT_EQ(target[i].rgbGreen, expected[i].rgbGreen);
+    EXPECT_EQ(target[i].rgbBlue, expected[i].rgbBlue);
+    EXPECT_EQ(target[i].rgbReserved, expected[i].rgbReserved);
   }
 }
 
